In a horizontal or vertical layout, an Expanding child can end up shorter along the line than its own minimum size. As soon as one cell is left over, the room is split equally and the minimums are ignored, so a layout given exactly the minimum size it reports may still squeeze a child. Expanding children should get at least their minimum, and the others should share what remains evenly. If the minimums do not fit, the children keep them and the line runs past the end of the container, as it already does when no room is left. Lines whose equal shares already cover the minimums must not change.

The fault is in how arrangeInLine treats an Expanding child between measuring and dividing. The measuring loop stores the child's minimum in mainSizes and marks the child in expanding. The division then overwrites that value with an equal share whenever remaining and expandingCount are both above zero. At no point is the share compared with the minimum it replaces, so the minimum only counts when there is nothing to divide.

This makes the result jump in the wrong direction. Take a Fixed child 9 wide followed by an Expanding child with a minimum of 5. In a container 9 wide, remaining is 0, the division is skipped and the Expanding child gets 5. In a container 10 wide, remaining is 1 and the child gets 1. One more column of room makes the child four columns narrower, which nobody would choose on purpose.

It also contradicts lineMinimumSize, which adds the minimum of every child that is not Fixed to mainSum. Two Expanding children with minimums of 10 and 2 therefore report 12. If the container is then given exactly 12, the present division hands out 6 and 6, so the first child loses 4 columns although the line has precisely the room it asked for. Both the horizontal and the vertical layout widget use this pair of functions, so the mismatch exists in both directions.

The rule I want is simple to state. Every Expanding child starts from an equal share. A child whose minimum is larger than that share keeps its minimum and leaves the division, and the rest divide what is left. Because each such child takes more than the average, the share for the others drops, and a minimum that fitted before may no longer fit. The check therefore has to repeat until a whole pass finds nobody to take out.

With minimums of 10 and 2 in 12 columns, the first share is 6. The first child keeps 10, which leaves 2 columns for one child, and 2 covers its minimum, so the result is 10 and 2. With minimums of 10, 5 and 0 in 15 columns, one pass is not enough. The share starts at 5 and only the first child keeps its minimum. The remaining 5 columns give two children a share of 2, so the second child keeps 5, and the third is left with 0. The line is still filled exactly.

Taking out several children in one pass with the same share is safe, because removing a child that needs more than the share can only lower the share for those that remain. A child that does not fit now would not fit later either, so the order of the children within a pass does not affect who ends up at the minimum. Each pass that continues the loop removes at least one child, so the loop ends after at most as many passes as there are Expanding children, plus a final check.

I considered two shorter solutions. Taking the larger of share and minimum for each child would hand out too much: 10 and 6 in 12 columns, which overflows a line that has enough room. Giving everyone their minimum first and dividing only the surplus would respect the minimums, but it would change layouts that are fine today, since children with minimums of 4 and 0 in 10 columns would get 7 and 3 instead of 5 and 5. Repeating the equal division keeps 5 and 5, because both shares already cover their minimums.

Sorting the children by minimum would avoid the repeated passes. I prefer not to, because the leftover cells go to the first Expanding children in child order, and sorting would need a second order to be kept alongside. The passes are plain arithmetic over a small local list, and most lines should settle in one or two.

The case where the minimums do not fit needs a deliberate answer. When room reaches zero or goes below it, the children still in the division keep the minimum they were measured with. In the example with the Fixed child of 9, the Expanding child then gets 5 in a container of 10 as well as in one of 9, and the line ends at 14. That is a visible difference: such a line used to be squeezed to fit and now runs past the end. A Shrink child already behaves this way, as does an Expanding child when no room is left, so the rule becomes the same on both sides of zero.

Lines in which nobody falls below the minimum have to come out exactly as before. In that case the first pass removes no child, and the division and the remainder are the same as today. With 15 columns for two children without minimums, the share is 7 with one column over, so the result remains 8 and 7. When some children keep their minimum, the odd cells go to the first ones that still share.

The division now needs three things about each child together: the widget, its length and whether it still shares. Today these sit in three parallel lists, kids, mainSizes and expanding, all indexed by i. I want one record per child, so that the division can be a helper of its own that takes the list and the room. That helper never calls into a widget, so nothing in the tree can change while it runs. The measuring and placing loops keep their stillChild checks and follow the widget pointer only after them.

One record per child probably takes 16 bytes on a 64-bit build because of padding, more than the three packed lists need for each child. With the present 1024 bytes, a layout would turn to the heap at a smaller number of children than now. Since arranging happens at every draw, I raise the scratch buffer to 2048 bytes and reserve the list once, so the arena is not wasted on growth.

Lengths remain int16_t, with the same conversions as today, because Rect takes its fields in that type. The cross axis is untouched, and so is the arithmetic of lineMinimumSize: its sum was already right, and it is the arrangement that has to live up to it. Only its comments should state the connection. The comments about the minimum standing only without room, and about three lists sharing the buffer, would become false and have to change too.

Tests should pin down minimums of 10 and 2 in 12 giving 10 and 2, in both axes, and 10, 5 and 0 in 15, because that case fails if the check runs only once. The Fixed child of 9 beside a minimum of 5 should give 5 in both 9 and 10 columns. An 8 and 7 split of 15, and a 5 and 5 split of 10 with minimums of 4 and 0, guard the lines that must not move. An existing test that expects an Expanding child below its minimum would contradict the new rule, so the layout tests still have to be checked for that.

@@ -2,8 +2,9 @@
  * Computes positions and sizes for children laid end to end, and the minimum size such a line
  * reports. Small helpers translate between main and cross axis and width and height, so one
  * algorithm serves both directions. Arranging runs in order: measure every child, divide the
- * leftover room, then place. Since calls into children can change the tree, both functions hold a
- * life guard and check membership again before using a child.
+ * leftover room so that no expanding child falls below its minimum, then place. Since calls into
+ * children can change the tree, both functions hold a life guard and check membership again before
+ * using a child.
  */
 #include "widgets/line_arrangement.h"
 
@@ -19,6 +20,16 @@
 namespace vellum {
 
 namespace {
+
+// One child of a line while it is being arranged. The widget may leave the container or be
+// destroyed meanwhile, so the pointer is followed only after stillChild has confirmed it.
+struct LineItem {
+    Widget* widget = nullptr;
+    // Cells along the main axis: first what the child asks for, in the end what it is given.
+    int16_t length = 0;
+    // Whether the child takes an equal share of the leftover room.
+    bool sharing = false;
+};
 
 SizePolicy mainPolicy(const Widget& w, LayoutAxis axis) {
     return axis == LayoutAxis::Vertical ? w.getVerticalSizePolicy() : w.getHorizontalSizePolicy();
@@ -55,67 +66,91 @@
     return std::find(live.begin(), live.end(), child) != live.end();
 }
 
+// Divides room evenly among the sharing items, whose lengths hold their minimums on entry. An item
+// that needs more than an equal share keeps its minimum, and the others divide the rest: minimums
+// of 10 and 2 in a room of 12 give 10 and 2, not 6 and 6. When the minimums do not fit, every item
+// keeps its own and the line grows past the room.
+void shareRoom(std::pmr::vector<LineItem>& items, int32_t room) {
+    int32_t sharers = 0;
+    for (const LineItem& item : items) {
+        if (item.sharing) ++sharers;
+    }
+
+    // Each item that keeps its minimum lowers the share of the others, which may then be too small
+    // for another one. So this repeats until a whole pass takes nobody out.
+    bool settled = false;
+    while (!settled && room > 0 && sharers > 0) {
+        settled = true;
+        const int32_t share = room / sharers;
+        for (LineItem& item : items) {
+            if (!item.sharing || item.length <= share) continue;
+            item.sharing = false;
+            room -= item.length;
+            --sharers;
+            settled = false;
+        }
+    }
+    // Nothing left to divide: those still sharing keep their minimums as well.
+    if (room <= 0 || sharers == 0) return;
+
+    const int32_t share = room / sharers;
+    // The columns or rows that do not divide evenly go one each to the first items still sharing:
+    // 15 left for two gives 8 and 7, so the line is filled exactly.
+    int32_t extra = room % sharers;
+    for (LineItem& item : items) {
+        if (!item.sharing) continue;
+        item.length = static_cast<int16_t>(share + (extra > 0 ? 1 : 0));
+        if (extra > 0) --extra;
+    }
+}
+
 }  // namespace
 
 void arrangeInLine(Widget& container, LayoutAxis axis) {
     Widget::LifeGuard guard(container);
-    // Layouts arrange at every draw: the working lists live on the stack
+    // Layouts arrange at every draw: the working list lives on the stack
     // unless a layout has very many children.
-    std::byte scratch[1024];
-    // The three lists share this buffer, and the arena turns to the heap once the 1024 bytes run
-    // out. It must be declared before the lists, so that it outlives them.
+    std::byte scratch[2048];
+    // The arena turns to the heap once the 2048 bytes run out. It must be declared before the
+    // list, so that it outlives it.
     std::pmr::monotonic_buffer_resource arena(scratch, sizeof scratch);
     // A copy of the child list, because the container's own list may change during the loops and
     // would invalidate iterators.
-    const std::pmr::vector<Widget*> kids(container.getChildren().begin(),
-                                         container.getChildren().end(), &arena);
+    std::pmr::vector<LineItem> items(&arena);
+    items.reserve(container.getChildren().size());
+    for (Widget* child : container.getChildren()) items.push_back(LineItem{child});
     const Rect area = container.geometry();
     const int32_t mainTotal = mainOf(area, axis);
     const int32_t crossTotal = crossOf(area, axis);
 
-    std::pmr::vector<int16_t> mainSizes(kids.size(), 0, &arena);
-    std::pmr::vector<bool> expanding(kids.size(), false, &arena);
     int32_t used = 0;
-    int32_t expandingCount = 0;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Widget* kid = kids[i];
-        // A child that has left keeps a size of 0 and takes no room.
+    for (LineItem& item : items) {
+        Widget* kid = item.widget;
+        // A child that has left keeps a length of 0 and takes no room.
         if (!stillChild(guard, container, kid)) continue;
         switch (mainPolicy(*kid, axis)) {
             case SizePolicy::Fixed:
-                mainSizes[i] = static_cast<int16_t>(mainOf(kid->geometry(), axis));
-                used += mainSizes[i];
+                item.length = static_cast<int16_t>(mainOf(kid->geometry(), axis));
+                used += item.length;
                 break;
             case SizePolicy::Shrink:
-                mainSizes[i] = static_cast<int16_t>(mainOf(kid->getMinimumSize(), axis));
-                used += mainSizes[i];
+                item.length = static_cast<int16_t>(mainOf(kid->getMinimumSize(), axis));
+                used += item.length;
                 break;
             case SizePolicy::Expanding:
-                // This minimum stands only when no room is left to share. It is not added to used,
-                // so the division below starts from what the other children leave.
-                mainSizes[i] = static_cast<int16_t>(mainOf(kid->getMinimumSize(), axis));
-                expanding[i] = true;
-                ++expandingCount;
-                break;
-        }
-    }
-
-    const int32_t remaining = mainTotal - used;
-    if (remaining > 0 && expandingCount > 0) {
-        const int32_t share = remaining / expandingCount;
-        // The columns or rows that do not divide evenly go one each to the first expanding
-        // children: 15 left for two gives 8 and 7, so the line is filled exactly.
-        int32_t extra = remaining % expandingCount;
-        for (size_t i = 0; i < kids.size(); ++i) {
-            if (!expanding[i]) continue;
-            mainSizes[i] = static_cast<int16_t>(share + (extra > 0 ? 1 : 0));
-            if (extra > 0) --extra;
-        }
-    }
+                // The least this child gets. It is not added to used, so shareRoom starts from
+                // what the other children leave.
+                item.length = static_cast<int16_t>(mainOf(kid->getMinimumSize(), axis));
+                item.sharing = true;
+                break;
+        }
+    }
+
+    shareRoom(items, mainTotal - used);
 
     int16_t position = 0;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Widget* kid = kids[i];
+    for (const LineItem& item : items) {
+        Widget* kid = item.widget;
         // Checked again, as placing an earlier child may have removed this one. Skipping it leaves
         // position unchanged, so the next child moves up into its place.
         if (!stillChild(guard, container, kid)) continue;
@@ -140,17 +175,18 @@
         const auto c = static_cast<int16_t>(crossPos);
         const auto cs = static_cast<int16_t>(crossSize);
         if (axis == LayoutAxis::Vertical) {
-            kid->setGeometry(Rect(c, position, cs, mainSizes[i]));
+            kid->setGeometry(Rect(c, position, cs, item.length));
         } else {
-            kid->setGeometry(Rect(position, c, mainSizes[i], cs));
-        }
-        position = static_cast<int16_t>(position + mainSizes[i]);
+            kid->setGeometry(Rect(position, c, item.length, cs));
+        }
+        position = static_cast<int16_t>(position + item.length);
     }
 }
 
 // Adds up along the main axis and takes the maximum across. Horizontally, a Fixed child now 12
 // wide with a minimum of 5 by 1, followed by a Shrink child with a minimum of 8 by 3, gives 20 by
-// 3. Without children the result is 0 by 0.
+// 3. Without children the result is 0 by 0. In a container of the reported length, arrangeInLine
+// has room for the minimum of every Expanding child.
 Size lineMinimumSize(const Widget& container, LayoutAxis axis) {
     // The guard needs a non-const reference, though the container is not modified here.
     Widget::LifeGuard guard(const_cast<Widget&>(container));
@@ -173,6 +209,7 @@
             if (!stillChild(guard, container, kid)) continue;
             mainSum += mainOf(kid->geometry(), axis);
         } else {
+            // Shrink children get exactly this length, Expanding ones at least this much.
             mainSum += mainOf(min, axis);
         }
     }
